When a step of the standalone example's build or check fails, the test message shows only what the command wrote. It does not name the command. A run cut off by the time limit shows a bare 124, and a crash shows -1 with the signal lost. The build also starts after a failed configure, adding a second failure that hides the first. Each failing step should report its command line, how it ended and its output, a failed configure should end the build there, and a missing binary should be named. RunCommand's own results must stay as they are.

The expectations in BuildStandaloneExample and ExpectStandaloneExampleRuns stream strOutput and nothing else. That is enough when a compiler prints an error, but it is weak when a command prints little or nothing. An example program that crashes before writing leaves an empty message, and the reader has to work out the command from the arguments the test passed in. The install and packaging tests both use these two functions, with different environments and CMake arguments, so the exact command line is the first thing one wants to know.

The second loss happens where the wait status becomes nExit. If WIFEXITED is false, the result is -1, and the signal number that pclose delivered is gone by the time any expectation looks. A run stopped by timeout keeps its status 124, but only someone who knows timeout(1) reads that number as the time limit. Both facts are available in nStatus, so the description has to be made there, before the status is reduced to one integer.

The obvious place for the extra text would be a new member of CommandResult, but that struct is shared through a header, and callers elsewhere have no need of it. Adding the text to strOutput would be worse. Callers read that string as data: the packaging test, for instance, takes the first line of what pkg-config printed as a path. I therefore keep CommandResult untouched and derive a local LoggedResult from it, which adds strLog. RunWithLog does the work that RunCommand does today, and RunCommand becomes a call to it that returns just the base part, with the same nExit and strOutput as now.

DescribeEnd turns the wait status into words in three cases. A signal gives its number and the text from strsignal, a normal exit gives its status, and anything else gives "no exit status". The last case also covers pclose failing with -1, because on Linux neither WIFEXITED nor WIFSIGNALED holds for that value. For status 124 it adds that timeout gives this when 300 s are over. A command could return 124 for reasons of its own, so the sentence describes the status and still prints the number. The figure 300 now stands in the text as well as in the popen line, so the two must change together.

Take a cmake build that hangs. Under the present lines nExit is 124, and the failure shows that number with whatever cmake had printed so far. Under the new lines nExit is still 124, but the message starts with "command: " and the cmake line, followed by "ended: exit status 124, which timeout gives when 300 s are over" and then the partial output. Now take an example program that dies of SIGSEGV when the status reaches pclose as a signal. Today that is -1 and perhaps an empty message; the new text says "ended: signal 11 (Segmentation fault)", while nExit stays -1. A shell that waits for the command itself may report 139 instead, and then the log says "exit status 139", which is accurate.

The build step needs a different correction. The existing comment explains that ASSERT_EQ cannot be used in a function that returns a value, and accepts that the build runs regardless. A plain return does not have that restriction. After the EXPECT_EQ on configure has recorded the failure, I return the binary's path if nExit is not 0. The test has already failed at that point, so no check is weakened; what disappears is a build in a directory that was not configured properly, along with its misleading second message. The path is computed at the top so that both returns use the same value.

A caller that carries on after a failed configure reaches ASSERT_TRUE on the binary's existence. That assertion currently prints its expression and the value false, without the path. Streaming strBinary makes it clear which build directory came up empty, which helps because a test program may build the example in more than one directory.

One thing must not change by accident: the searches for the library path, the usage line and the registration error have to keep looking in strOutput. The log contains the command, and the command may carry environment settings that mention the library directory. A search in strLog could then succeed because of our own command line rather than what ldd printed. Only the streamed text moves to strLog.

A test of this behaviour should pin that RunCommand still returns 124 and -1 in the two cases above, and that its output contains none of the new text. A configure made to fail on purpose should yield exactly one failure from BuildStandaloneExample. On the passing path nothing differs, since the commands, the expected values and the order of the steps are the same.

@@ -1,7 +1,7 @@
 /*
  * Runs shell commands with a time limit, and with them builds the example program out of tree and
- * checks it. RunCommand starts every process here and hands back exit status and output together,
- * so that a failing expectation can print what the command said. The path that
+ * checks it. RunWithLog starts every process here and hands back exit status and output, with a
+ * log for failing expectations to print; RunCommand gives the same without the log. The path that
  * BuildStandaloneExample returns is what ExpectStandaloneExampleRuns takes as its binary.
  */
 #include "Commands.h"
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,8 +20,24 @@
 
 namespace quorvane_test {
 
-CommandResult RunCommand(const std::string& strCommand) {
-    CommandResult result;
+namespace {
+
+// A command's result together with the text that a failing expectation prints.
+struct LoggedResult : CommandResult {
+    std::string strLog;  // the command, how it ended, and what it wrote
+};
+
+// How a command ended, told from the wait status that pclose returns.
+std::string DescribeEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus)) + " (" + ::strsignal(WTERMSIG(nStatus)) + ")";
+    if (!WIFEXITED(nStatus)) return "no exit status";
+    const int nExit = WEXITSTATUS(nStatus);
+    return "exit status " + std::to_string(nExit) + (nExit == 124 ? ", which timeout gives when 300 s are over" : "");
+}
+
+LoggedResult RunWithLog(const std::string& strCommand) {
+    LoggedResult result;
     // timeout executes a program and does not parse shell assignments, so env stands between them
     // to take leading NAME=value settings.
     FILE* pPipe = ::popen(("timeout 300 env " + strCommand + " 2>&1").c_str(), "r");
@@ -32,8 +49,14 @@
     // A run cut off by timeout gives 124, its own exit status; -1 means that the shell did not
     // exit normally.
     result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    result.strLog =
+        "command: " + strCommand + "\nended: " + DescribeEnd(nStatus) + "\noutput:\n" + result.strOutput;
     return result;
 }
+
+}  // namespace
+
+CommandResult RunCommand(const std::string& strCommand) { return RunWithLog(strCommand); }
 
 std::string Quote(const std::string& str) { return "'" + str + "'"; }
 
@@ -49,37 +72,39 @@
 
 std::string BuildStandaloneExample(const std::string& strBuildDir, const std::string& strEnv,
                                    const std::string& strArgs) {
-    const CommandResult configure =
-        RunCommand(strEnv + " cmake -S " + Quote(std::string(QUORVANE_SOURCE_DIR) + "/examples/standalone") + " -B " +
+    const std::string strBinary = strBuildDir + "/quorvane-listen";
+    const LoggedResult configure =
+        RunWithLog(strEnv + " cmake -S " + Quote(std::string(QUORVANE_SOURCE_DIR) + "/examples/standalone") + " -B " +
                    Quote(strBuildDir) + " " + Quote("-DCMAKE_C_COMPILER=" QUORVANE_TEST_C_COMPILER) + " " +
                    Quote("-DCMAKE_C_FLAGS=" QUORVANE_TEST_C_FLAGS) + " " + strArgs);
-    // ASSERT_EQ cannot be used in a function that returns a value, so the build step runs even
-    // after a failed configure.
-    EXPECT_EQ(configure.nExit, 0) << configure.strOutput;
-    const CommandResult build = RunCommand(strEnv + " cmake --build " + Quote(strBuildDir));
-    EXPECT_EQ(build.nExit, 0) << build.strOutput;
-    return strBuildDir + "/quorvane-listen";
+    EXPECT_EQ(configure.nExit, 0) << configure.strLog;
+    // ASSERT_EQ cannot be used in a function that returns a value, so a plain return keeps the
+    // build step from adding a second failure to that of the configure step.
+    if (configure.nExit != 0) return strBinary;
+    const LoggedResult build = RunWithLog(strEnv + " cmake --build " + Quote(strBuildDir));
+    EXPECT_EQ(build.nExit, 0) << build.strLog;
+    return strBinary;
 }
 
 void ExpectStandaloneExampleRuns(const std::string& strBinary, const std::string& strLibDir,
                                  const std::string& strEnv) {
     // Leaves only this function when the binary is missing; the caller goes on.
-    ASSERT_TRUE(std::filesystem::exists(strBinary));
-    const CommandResult ldd = RunCommand(strEnv + " ldd " + Quote(strBinary));
-    EXPECT_NE(ldd.strOutput.find(strLibDir + "/libquorvane.so.1"), std::string::npos) << ldd.strOutput;
+    ASSERT_TRUE(std::filesystem::exists(strBinary)) << strBinary << " is missing";
+    const LoggedResult ldd = RunWithLog(strEnv + " ldd " + Quote(strBinary));
+    EXPECT_NE(ldd.strOutput.find(strLibDir + "/libquorvane.so.1"), std::string::npos) << ldd.strLog;
 
-    const CommandResult help = RunCommand(strEnv + " " + Quote(strBinary) + " --help");
-    EXPECT_EQ(help.nExit, 0) << help.strOutput;
-    EXPECT_NE(help.strOutput.find("Usage: quorvane-listen"), std::string::npos) << help.strOutput;
+    const LoggedResult help = RunWithLog(strEnv + " " + Quote(strBinary) + " --help");
+    EXPECT_EQ(help.nExit, 0) << help.strLog;
+    EXPECT_NE(help.strOutput.find("Usage: quorvane-listen"), std::string::npos) << help.strLog;
 
     const std::string strUrl = "https://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
-    const CommandResult call = RunCommand(strEnv + " -u QUORVANE_DEBUG_OUTPUT " + Quote(strBinary) + " " + strUrl +
-                                          " " + strUrl + " appkey appsecret");
+    const LoggedResult call = RunWithLog(strEnv + " -u QUORVANE_DEBUG_OUTPUT " + Quote(strBinary) + " " + strUrl +
+                                         " " + strUrl + " appkey appsecret");
     // The expected code is 60000 plus libcurl's 7, a connection that could not be made.
-    EXPECT_EQ(call.nExit, 1) << call.strOutput;
+    EXPECT_EQ(call.nExit, 1) << call.strLog;
     EXPECT_NE(call.strOutput.find(std::string("Quorvane_register failed: 60007: ") + Quorvane_strerror(60007)),
               std::string::npos)
-        << call.strOutput;
+        << call.strLog;
 }
 
 }  // namespace quorvane_test
